When a comparison of recorded messages fails, the printed message should show exactly what was recorded. Today captions, texts and file names are written raw. The backup question breaks its line with a carriage return, so on a terminal the rest of the text overwrites the start of the line. The fatal message for an unscripted or wrongly scripted answer has the same fault. Line breaks and other control characters should appear in visible, unambiguous form, as in a C++ string literal, which means that backslashes and double quotes appear escaped too. Other characters should print as now, and recorded values must not change.

The stream operator for `RecordedMessage` exists so that a failing comparison can be read, and the comment at the top of the file says so. It writes the kind, the caption in brackets, the text in quotes, and then the owner and the file name if there are any. The caption, text and file name go out through `toStdString()` with no treatment at all, so a control character inside them reaches the terminal and is acted on instead of being shown.

This happens with real messages. The backup question of the main form has a text that breaks its line with a lone `\r`, and a test compares against exactly that string. A lone carriage return moves the cursor to the start of the line without starting a new one, so whatever follows it overwrites what was already printed.

Take a Question with the caption 提示信息 and a text made of 是否备份文件保存到:, a carriage return, and `D:\backup ?`. The present operator emits the carriage return raw. On a typical terminal, the twelve characters after it, closing quote included, cover the kind and the first character of the caption. The line then reads `D:\backup ?"示信息] "是否备份文件保存到:`, which looks like a corrupted message. With the new lines the same value prints as `Question [提示信息] "是否备份文件保存到:\rD:\\backup ?"`, and the carriage return is there to be seen.

The three `qFatal` calls have the same weakness. They pass the question's text through `qUtf8Printable`, and that text is often the only clue to which question lacked an answer. A raw `\r` can overwrite the words "without a scripted answer". A NUL character would be worse, because `%s` stops at it and the rest of the text is lost. Both faults have the same cause as the operator's, so the operator and the fatal messages should share one remedy.

I put that remedy in a small function, `escaped`, next to `kindName` in the anonymous namespace. It writes `\r`, `\n` and `\t` in their usual short spelling, and any other character of the category `QChar::Other_Control` as `\u` with four hexadecimal digits. The fixed width matters: a variable-length form could run into a following digit and become ambiguous. A NUL therefore becomes `\u0000`, and the fatal message carries on past it.

Escaping only the control characters would not be enough. These texts can contain Windows paths, and a file name `C:\new` would then print exactly like `C:` followed by a line break and `ew`. So the backslash is doubled, and the path prints as `C:\\new`. The double quote is escaped as well, because the operator uses it to delimit the text and the file name, and an unescaped one inside would look like the end. The cost is that paths look a little heavier, but the result matches what somebody would type into the expected value of a test.

I considered normalising the text at the moment of recording, for instance by turning `\r` into `\n`. That would be wrong here, because tests compare the recorded text with its carriage return included, and the port is meant to keep what the person would have seen. The fault lies in the presentation, so the recorded fields stay as they are and `escaped` works on a copy. I also considered replacing each break with a real newline in the output. That reads well for a long message list, but it hides whether the text held `\r` or `\n`, which is precisely the difference a failed comparison may be about. A message list therefore prints on one line with `\n` between its entries, and I accept that.

Most texts are Chinese, so the function must not escape everything outside ASCII. Testing the character category leaves Chinese characters and full-width punctuation alone. Characters beyond the basic plane arrive as two surrogate halves, which belong to a different category, so both halves are copied in order and the pair still converts to UTF-8 correctly. An ordinary text without control characters, backslashes or quotes prints as it does now.

The conditions around the output do not move. The owner is still printed when it tests true, the file name when it is not empty, and the `qFatal` calls fire in the same situations with the same wording before the text. The comment at the top of the file should mention the escaping, since somebody who sees a doubled backslash in a failure will want to know why.

A test should stream a `RecordedMessage` into a `std::ostringstream` and compare the whole string. Useful cases are a text with `\r`, one with `\n` beside a literal backslash followed by `n`, a quote inside the text, a control character such as U+0001, and a plain Chinese text that comes through untouched. A file name with a backslash deserves its own case, because it goes through a separate output statement. I still have to check whether an existing test pins the streamed form of a text containing any of the escaped characters.

@@ -3,7 +3,9 @@
  * from a queue the test fills beforehand with queueAnswers. Answers are taken first in, first out,
  * one per question, whatever kind the question is. A question met with an empty queue, or a Yes/No
  * or OK/Cancel box given Cancel, stops the process with qFatal. The stream operator prints a
- * recorded message so that a failing comparison shows it readably.
+ * recorded message so that a failing comparison shows it readably. Both the stream operator and
+ * the qFatal texts spell control characters, backslashes and double quotes as a C++ string literal
+ * does; the recorded messages themselves keep every character as it was raised.
  */
 #include "common/RecordingMessagePort.h"
 
@@ -29,18 +31,57 @@
     return "?";
 }
 
+// Spells out the characters that a terminal would act on instead of showing. Some message texts
+// break their lines with a lone '\r', which sends the cursor back so that the rest of the text
+// overwrites what was printed before it. The backslash and the double quote are escaped as well:
+// otherwise a path with a folder named "new" could be taken for a line break, and a quote inside
+// the text for its end. Chinese text passes through unchanged.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'"':
+            result += QLatin1String("\\\"");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // Always four digits, so that a digit following in the text is not read as part of it.
+            if (ch.category() == QChar::Other_Control)
+                result += QLatin1String("\\u")
+                    + QString::number(static_cast<uint>(ch.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            else
+                result += ch;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const RecordedMessage& message)
 {
-    os << kindName(message.kind) << " [" << message.caption.toStdString() << "] \""
-       << message.text.toStdString() << '"';
+    os << kindName(message.kind) << " [" << escaped(message.caption).toStdString() << "] \""
+       << escaped(message.text).toStdString() << '"';
     // The owner is printed only when it tests true and the file name only when it is not empty;
     // only warnings record an owner and only message lists a file name.
     if (message.owner)
         os << " owner " << message.owner.pointer();
     if (!message.fileName.isEmpty())
-        os << " file \"" << message.fileName.toStdString() << '"';
+        os << " file \"" << escaped(message.fileName).toStdString() << '"';
     return os;
 }
 
@@ -71,18 +112,18 @@
     m_messages.append({MessageKind::YesNoCancel, caption, text, {}, {}});
     // Unlike takeYesNo, this accepts Cancel as a scripted answer.
     if (m_answers.isEmpty())
-        qFatal("Yes/No/Cancel question without a scripted answer: %s", qUtf8Printable(text));
+        qFatal("Yes/No/Cancel question without a scripted answer: %s", qUtf8Printable(escaped(text)));
     return m_answers.takeFirst();
 }
 
 bool RecordingMessagePort::takeYesNo(const char* what, const QString& text)
 {
     if (m_answers.isEmpty())
-        qFatal("%s without a scripted answer: %s", what, qUtf8Printable(text));
+        qFatal("%s without a scripted answer: %s", what, qUtf8Printable(escaped(text)));
     const Answer answer = m_answers.takeFirst();
     // A script answering Cancel to a box without it is the test's own mistake.
     if (answer == Answer::Cancel)
-        qFatal("%s answered Cancel, which it does not offer: %s", what, qUtf8Printable(text));
+        qFatal("%s answered Cancel, which it does not offer: %s", what, qUtf8Printable(escaped(text)));
     // An OK/Cancel box takes Yes as OK, so queueAnswers(true) presses OK.
     return answer == Answer::Yes;
 }
